Loading and saving a project can silently leave things out. An older single DBC path is discarded when bus 0 already has a different one. Temporary logs are stripped. If the existing file cannot be read or parsed when its log references should be kept, they vanish without a reason. A hardware input made up from the older keys also goes unmentioned. Each of these cases should leave one line on the standard error log that names the project and says what happened. A save to a file that does not exist yet should not report its absence. Project contents must stay as they are now.

The load and save rules are built never to fail, and the price is that they never say anything either. In `apply_project_load_rules` the older `dbc_path` is taken out with `std::exchange` and offered to bus 0 through `try_emplace`. If bus 0 already has an entry, the older path is gone from memory, and `project_config_to_text` never writes that key, so the next save loses it for good. Someone who wonders why a DBC is missing has nothing to start from.

The most costly silence is in `keep_log_references_of_file`. It clears `log_path` and `log_paths` first, then returns early when `read_project_text` fails or when `ProjectConfig::from_json_value` refuses the text. Both calls return a `std::expected` whose error is a string, and both errors are thrown away. The save flow calls this function while a measurement runs or when the window has only temporary logs, just before the save rules. A damaged file can therefore lose its log references on the next save, although the reason was known at that moment.

The remaining two cases are milder. Both rule functions call `strip_temporary_log_paths`, which removes references without telling how many. When `hardware_channels` is empty, the load rules build one input from the single-hardware keys. That is correct behaviour, but an input that the file never listed is worth explaining to whoever reads a diagnostic log.

I write to `std::clog` because these functions return `void` and their callers rely on those signatures. Returning a list of warnings would be richer, but it would change the declarations and every caller. Throwing or refusing is out of the question, since the rules are documented as never failing. A small `report_project_note` helper in the unnamed namespace builds the complete line first and then writes it with one insertion, so every line has the same shape: the project path in quotes, then the text. It takes the path through `u8string`, so the line does not depend on the narrow encoding of the platform.

For the DBC case, `try_emplace` has a useful guarantee: if the key exists, the argument is not moved from. `*legacy` is therefore still intact when the insertion does not happen, and I can print it. The test on `taken_over` comes first, so a moved-from string is never compared. I also compare the two texts, because a file that names the same path under both keys loses nothing and deserves no line. The comparison uses the stored spelling, before `resolve` runs, so two spellings of one file still produce a line. That is acceptable, because the older text really is discarded.

Take a project at `/proj/p.nrvfg` with `dbc_path` set to `old.dbc` and bus 0 set to `new.dbc`. Today bus 0 keeps `new.dbc`, which is then resolved, and `old.dbc` disappears without a trace. With the new lines bus 0 ends up with the same value, and the log holds `project "/proj/p.nrvfg": older dbc_path "old.dbc" ignored, bus 0 already has "new.dbc"`. If bus 0 is free, `old.dbc` goes there as before and nothing is printed.

For temporary logs I count the matching references with `is_temporary_log_path` before stripping, rather than comparing sizes before and after. That keeps the count independent of how the stripping rearranges the two members. The number counts references, not files: a `log_path` that repeats an entry of `log_paths` counts twice. A project with `log_path` set to `current-session.nrvlog` and the same name once in `log_paths` gives `2 temporary log reference(s) dropped on load`. The save path shares the helper, and its call stays ahead of the two lines that turn the paths into stored form, so the order that the comment there asks for still holds.

In `keep_log_references_of_file` a failed read has an ordinary cause as well, namely a first save under a new name. A line on every such save would only teach people to ignore the log. I therefore ask `fs::exists` with an `std::error_code` and report only when something is there or when the check itself fails. The overload that takes an error code does not throw on file system errors. A file that contains just `{` still leaves `log_path` empty and `log_paths` without entries, as now, but the reader's message appears after `log references of the existing file not kept: `.

A test can swap the buffer of `std::clog` for a string stream and call the rules directly. It should pin down that differing DBC paths give one line that contains both texts, that equal ones give none, and that the count for temporary logs is right on load and on save. For the kept references, a malformed existing file should give a line and an absent file none. Each case should also check the resulting `ProjectConfig`, because the diagnostics must not alter it.

Some limits remain. In a windowed program without a console `std::clog` probably goes nowhere unless the stream is redirected, so this helps people who start the program from a terminal or capture its error output. The hardware line names only the type, through `hardware_type_label`, since that is enough to tell an input that was made up from one that was stored. It appears on every load of a project without an input list, and it should stop once the project is saved with the input it was given.

@@ -3,11 +3,17 @@
  * becomes of its log references. Load and save mirror each other: one resolves stored paths, the
  * other turns them back into stored form, through the same helper for sidecar documents. The log
  * functions tell whether a project has nothing but temporary logs, and can bring back the
- * references an existing file holds.
+ * references an existing file holds. What they leave out or make up on the way is told in one line
+ * each on std::clog.
  */
 #include "project/load_save_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text_trim.hpp"
 #include "project/file.hpp"
@@ -18,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line about the project to std::clog. The path goes out as UTF-8, like the stored
+// paths that the text may quote.
+void report_project_note(const fs::path& project_path, std::string_view text) {
+    const std::u8string shown = project_path.u8string();
+    std::string line = "project \"";
+    line.append(shown.begin(), shown.end());
+    line += "\": ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+// Strips the temporary logs and reports how many references that concerns; `occasion` is "load"
+// or "save".
+void drop_temporary_logs(ProjectConfig& p, const fs::path& project_path, const std::string& occasion) {
+    const auto temporary = [](const std::string& path) { return is_temporary_log_path(path); };
+    auto dropped = static_cast<std::size_t>(std::ranges::count_if(p.log_paths, temporary));
+    if (p.log_path && temporary(*p.log_path)) ++dropped;
+    strip_temporary_log_paths(p.log_path, p.log_paths);
+    if (dropped == 0) return;
+    report_project_note(project_path, std::to_string(dropped) + " temporary log reference(s) dropped on " + occasion);
+}
 
 template <typename Rewrite>
 void rewrite_nrvdbc_file_paths(BusMap<json::Value>& documents, const Rewrite& rewrite) {
@@ -64,7 +93,14 @@
 
 void apply_project_load_rules(ProjectConfig& p, const fs::path& project_path) {
     // The older single DBC belongs to bus 0 unless bus 0 has one already.
-    if (auto legacy = std::exchange(p.dbc_path, std::nullopt)) p.dbc_paths.try_emplace(0, std::move(*legacy));
+    if (auto legacy = std::exchange(p.dbc_path, std::nullopt)) {
+        // try_emplace does not move from *legacy when bus 0 is taken, so it can still be reported.
+        const auto [slot, taken_over] = p.dbc_paths.try_emplace(0, std::move(*legacy));
+        if (!taken_over && slot->second != *legacy) {
+            report_project_note(project_path, "older dbc_path \"" + *legacy + "\" ignored, bus 0 already has \"" +
+                                                  slot->second + "\"");
+        }
+    }
 
     const auto resolve = [&](const std::string& stored) { return resolve_project_path(stored, project_path); };
     for (auto& [bus, path] : p.dbc_paths) path = resolve(path);
@@ -72,11 +108,13 @@
     rewrite_nrvdbc_file_paths(p.nrvdbc_documents, resolve);
     if (p.log_path) p.log_path = resolve(*p.log_path);
     for (auto& path : p.log_paths) path = resolve(path);
-    strip_temporary_log_paths(p.log_path, p.log_paths);
+    drop_temporary_logs(p, project_path, "load");
 
     // Reads the single-hardware keys as loaded, so a file from before the input list still ends up
     // with one input.
     if (p.hardware_channels.empty()) {
+        report_project_note(project_path, "no hardware inputs stored, one made from the single-hardware keys (" +
+                                              std::string(hardware_type_label(p.hardware_type)) + ")");
         p.hardware_channels.push_back(HardwareChannelConfig::from_single_hardware(
             p.hardware_type, p.vector_dll_path, p.channel, p.protocol, p.baudrate, p.data_baudrate, p.usb_com_port,
             p.usb_serial_baudrate, p.usb_timeout_ms, p.socketcan_interface));
@@ -90,7 +128,7 @@
     rewrite_nrvdbc_file_paths(p.nrvdbc_documents, stored);
     // Has to precede the two lines below, so that the test for temporary logs sees working paths
     // and not the stored form.
-    strip_temporary_log_paths(p.log_path, p.log_paths);
+    drop_temporary_logs(p, project_path, "save");
     if (p.log_path) p.log_path = stored(*p.log_path);
     for (auto& path : p.log_paths) path = stored(path);
     p.dbc_path.reset();
@@ -110,10 +148,22 @@
     // instead of its current ones.
     project.log_path.reset();
     project.log_paths.clear();
+    const auto report_not_kept = [&](const std::string& reason) {
+        report_project_note(path, "log references of the existing file not kept: " + reason);
+    };
     auto text = read_project_text(path);
-    if (!text) return;
+    if (!text) {
+        // A first save has no file to read and so loses nothing; only a file that is there, or
+        // one that cannot even be looked up, is worth a line.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) report_not_kept(text.error());
+        return;
+    }
     auto previous = ProjectConfig::from_json_value(*text, tab_keys);
-    if (!previous) return;
+    if (!previous) {
+        report_not_kept(previous.error());
+        return;
+    }
     // Only the two log members are taken over, spelt as in the file; no load rules have run, so
     // the paths are not resolved.
     project.log_path = std::move(previous->log_path);
